The key decoder takes `escape_timeout_ms`, but its tests never set that option. They only show that a pause ends a sequence, so a decoder that ignored the setting would still pass. Please cover a non-default value, both for a lone Esc and for a control sequence cut off partway. Also check that waiting for a new key stays unlimited, since users on slow connections depend on that setting.

`KeyDecoderOptions` describes `escape_timeout_ms` as the time a lone Esc waits for the rest of a sequence, and the time any byte of a sequence may lag behind the one before it. Its default is 75. The nearby check `EXPECT_EQ(source.timeouts(), 0)` counts how often a read ran out of time, but it says nothing about how long the decoder was prepared to wait. `FakeByteSource` cannot reveal that through the keys either, because its pauses are long enough for any timeout to run out. A decoder with a fixed 75 in place of the option would give exactly the same keys and the same count.

What has to be observed is the argument of `ReadByte`. `ByteSource` is a small interface with one virtual function, so I can put a recording source between the decoder and the scripted bytes. It stores each `timeout_ms` and forwards the call to a `FakeByteSource` it holds. I prefer holding the fake to deriving from it. If the fake ever called its own virtual `ReadByte` to step over a pause, a derived class would record that inner call as well, and the list would no longer be just what the decoder asked for. Adding a recorder to the fake itself would touch a helper that other tests probably share, for a need that only this test has. Measuring real time would be slow and fragile.

The test sets the option to 200, which differs from the default, so ignoring the option becomes visible. The script is a lone Esc, a pause, Esc `[2;`, another pause, and `a`. The first `Next` must return `K::Byte(0x1B)`, and the recorded timeouts must be `kWaitForever` followed by 200: the decoder waits without limit for the key to start, then gives the Esc 200 ms to turn into a sequence. If the decoder used a fixed 75, the key would still be right but the list would hold -1 and 75, and the comparison would fail.

The second `Next` starts a new key, so its first read must ask for `kWaitForever` again. After that Esc come three bytes that arrive and one read that times out, which makes four reads at 200, and the result is `kUnknownKey`. This pins down that the option applies to every byte of the control sequence and not just to the one directly after Esc. It also shows that the short timeout does not carry over into the wait for the next key. The closing `a` is there only so that the pause before it exists, and the test does not read it.

I compare whole lists instead of searching them for a 200, because an extra read or one stray value should fail too. I leave strings such as window titles and split UTF-8 characters out of this test. They probably use the same timeout, but the option's description speaks only of a lone Esc and of the bytes of a sequence, so I would want to check those two paths before fixing a value for them.

@@ -47,6 +47,24 @@
   for (TerminalKey key = decoder.Next(); key.kind != K::Kind::kEnd; key = decoder.Next()) keys.push_back(key);
   return keys;
 }
+
+// Notes the timeout that each read asks for. A pause of FakeByteSource outlasts any timeout, so the
+// keys alone cannot show which one the decoder used.
+class RecordingSource : public ByteSource {
+ public:
+  explicit RecordingSource(std::vector<std::string> chunks) : bytes_(std::move(chunks)) {}
+
+  ReadResult ReadByte(int timeout_ms) override {
+    timeouts_asked_.push_back(timeout_ms);
+    return bytes_.ReadByte(timeout_ms);
+  }
+
+  const std::vector<int>& timeouts_asked() const { return timeouts_asked_; }
+
+ private:
+  FakeByteSource bytes_;
+  std::vector<int> timeouts_asked_;
+};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DecodeCase. A failing row then shows its name.
@@ -280,6 +298,21 @@
   KeyDecoder decoder(source, {});
   EXPECT_EQ(decoder.Next(), K::Scan(scan::kCtrlRight));
   EXPECT_EQ(source.timeouts(), 0);
+}
+
+// 200 is not the default, so a decoder that ignored the option would show. Only the bytes after an
+// Esc are waited for that long; the start of a key may take any time.
+TEST(KeyDecoderTest, TheEscapeTimeoutHoldsForEveryByteAfterAnEsc) {
+  KeyDecoderOptions options;
+  options.escape_timeout_ms = 200;
+  RecordingSource source({"\x1b", "\x1b[2;", "a"});
+  KeyDecoder decoder(source, options);
+  EXPECT_EQ(decoder.Next(), K::Byte(0x1B));
+  EXPECT_EQ(source.timeouts_asked(), (std::vector<int>{kWaitForever, 200}));
+  // Three bytes follow the second Esc, and a fourth read runs into the pause.
+  EXPECT_EQ(decoder.Next(), kUnknownKey);
+  EXPECT_EQ(source.timeouts_asked(),
+            (std::vector<int>{kWaitForever, 200, kWaitForever, 200, 200, 200, 200}));
 }
 
 TEST(KeyDecoderTest, QueuedTypeAheadComesFirstAndKeyWaitingSeesIt) {
